The key states in the input class are bare numbers. The values 0 to 4 and the "no answer" value -1 are written out separately in the frame update, the wheel handling and the queries, and the rule for which values mean "down" is spelled out twice. Anyone who adjusts a state has to find every place and remember what each number means. Please give the states readable names and keep the rules for moving between them in a single place. Callers must notice nothing: the same numbers from GetState, the same query answers and the same repeat timing.

Each key code has an int in m_state, and its value runs from 0 to 4. Update moves that value once per frame, PushWheel writes it for the two wheel codes, and the queries compare it. The behaviour is sound. The weakness is that the meaning of each number exists only in comments and in the reader's memory, while the numbers themselves are repeated in every one of those functions.

The clearest duplication is the idea of being down. MatchDown tests s >= 1 && s <= 3, and the release branch of Update tests the same range again to choose between 4 and 0. The press branch then asks the opposite question in a third form, s == 0 || s == 4. These three conditions agree only because the values are numbered the way they are, and nothing ties them together. A sixth state, or a different numbering, would need all three changed in step.

There is also a second kind of number in the same int. QueryState returns -1 when the code is invalid, when the window has no focus, or when a mouse button is queried with the cursor outside the client area. Ask recognises this with s < 0. That value is not a state at all, and a reader of Ask has to go to QueryState to learn why a negative number can turn up.

My plan is an enum, EKeyState, with kStateUp, kStatePressed, kStateHeld, kStateRepeating and kStateReleased, plus a separate constant kQueryRefused for the -1. I keep the refusal value out of the enum on purpose. It never sits in m_state, and listing it among the states would suggest that a key can be in it.

The enum is unscoped, with int as its underlying type, and it lives in the anonymous namespace. An enum class would be stricter, but m_state is an int array, GetState returns int, and Ask takes a bool (*)(int). All three are declared in Input.h, so a scoped enum would need a cast at almost every use. Those casts would bring back the noise that I want to remove. With the unscoped form, the names convert to int where needed and the class declaration stays as it is.

The numeric values must be written explicitly and must not move. Input.h documents 0 up, 1 pressed, 2 held, 3 held past the delay and 4 released, and the unit tests compare GetState(kA) with expected numbers. For that reason each enumerator carries its value, and the comment above the enum says that the values are fixed.

For the transitions I want one function, NextState, which takes the current state, the platform's reading and the time since the recorded press, and returns the next state. It touches no member, so the whole state machine can be read in three statements. An alternative is to keep the nested branches in Update and only replace the numbers with names. That would help with the meaning, but the transition rules would stay interleaved with the bookkeeping of press times.

NextState relies on a small predicate, IsDownState, which lists the three down states by name. MatchDown uses the same predicate, so the release rule, the press rule and IsDown can no longer disagree. "Not down" covers exactly kStateUp and kStateReleased, which is the old s == 0 || s == 4 for every value that m_state can hold.

The press time needs some care. Today Update stores t in m_pressTime in the branch that sets state 1. In the new form, Update computes t - m_pressTime[code] before it knows whether a new press begins, so for a key that was up the difference is measured from an old press and means nothing. That is harmless, because NextState looks at held only when the key was already down. Afterwards Update records t if the result is kStatePressed. NextState returns that value only from a state that is not down, so the time is written once per press, as before.

Take a key that goes down at t = 1000. Under the present lines it gets state 1 and press time 1000. At 1016 it is 2, at 1500 the difference is 500, which is not greater than kRepeatDelay, so it is still 2, and at 1501 it becomes 3. The next frame with the key up gives 4 and the one after that gives 0. NextState yields kStatePressed, kStateHeld, kStateHeld, kStateRepeating, kStateReleased and kStateUp for those frames, which are the same six numbers.

The tick count may wrap, and the present comment works through that case: pressed at 0xFFFFFF00 and read at 0x100, the unsigned difference is 0x200, or 512 ms, so the state is 3. Both operands are still uint32_t and the subtraction stays in Update, with held passed as uint32_t as well. The result is therefore still 512, and the key is kStateRepeating. I keep that worked example in the comment beside the subtraction, since that is where a signed type would break it.

The wheel keeps its separate path. Update goes on skipping codes 136 and 137, PushWheel sets kStatePressed, and Ask puts the code back to kStateUp once a match function accepts it. After PushWheel(true), a first IsPush(CInput::kWheelUp) with focus is true and a second one is false, both now and afterwards. The main window feeds notches in through PushWheelDelta, whose rule about 120 and -120 has nothing to do with states, so I leave it alone.

IsUpEdge is the only query that bypasses Ask and compares with 4 by hand, with an explicit exclusion for the wheel. I can give it a MatchUpEdge function and send it through Ask like the other queries. A wheel code holds only kStateUp or kStatePressed, so MatchUpEdge rejects it. Ask then returns false before it reaches the line that clears the notch, so an IsUpEdge call on a wheel code still answers false and leaves a pending notch for the next IsPush. A refused query also still answers false, because Ask checks for kQueryRefused first.

Since nothing observable should move, the tests should pin sameness. The useful cases are the sequence above with its boundary at 500 and 501 ms, the wraparound example, a key pressed again on the frame right after its release, which must go from 4 to 1 with a fresh press time, and a wheel notch that survives IsUpEdge and is then consumed by IsPush. GetState should be compared with literal numbers there, so that an accidental renumbering of the enum fails a test. The file's opening comment also needs a sentence on where the state rules now live.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide input object and turns the platform's key-down polling into per-frame
- * states. Update runs once per frame and moves each code through pressed, held, repeating and
- * released, timing the hold from the press. Update skips the wheel codes: PushWheel sets them and
+ * states. EKeyState names those states, and NextState alone decides which state follows which.
+ * Update applies it to each code once per frame and records the time of each press, from which
+ * the hold is timed. Update skips the wheel codes: PushWheel sets them and
  * Ask clears them once a query matches. Every query passes through QueryState for the focus,
  * client-area and swapped-button rules. The cursor is read lazily once per frame and mapped to
  * stage pixels with the scale and offset, and SetCursor inverts that mapping.
@@ -29,11 +30,41 @@
   return v >= -2147483648.0 && v <= 2147483647.0 ? int(v) : 0;
 }
 
-// IsDownEdge accepts only 1, IsDown 1 to 3, and IsPush 1 or 3. A key held past kRepeatDelay
-// therefore counts as a push every frame.
-bool MatchDownEdge(int s) { return s == 1; }
-bool MatchDown(int s) { return s >= 1 && s <= 3; }
-bool MatchPush(int s) { return s == 1 || s == 3; }
+// The states kept in m_state. GetState returns them as plain ints with the meanings given in
+// Input.h, so the values are fixed.
+enum EKeyState : int {
+  kStateUp = 0,        // not down
+  kStatePressed = 1,   // went down this frame, or a wheel notch that no query has seen yet
+  kStateHeld = 2,      // still down, up to kRepeatDelay after the press
+  kStateRepeating = 3, // still down, past kRepeatDelay
+  kStateReleased = 4,  // went up this frame
+};
+
+// QueryState's answer when a rule refuses the query. It is not a key state, and Ask turns it
+// into false before any match function runs.
+constexpr int kQueryRefused = -1;
+
+// Whether the key is down in state s, however long ago it was pressed.
+bool IsDownState(int s) {
+  return s == kStatePressed || s == kStateHeld || s == kStateRepeating;
+}
+
+// The state that follows s after one frame. down is the platform's reading for that frame, and
+// held is the time in ms since the last recorded press, which counts only if s is a down state.
+int NextState(int s, bool down, uint32_t held) {
+  // A release shows as kStateReleased for exactly one frame and then becomes kStateUp.
+  if (!down) return IsDownState(s) ? kStateReleased : kStateUp;
+  // From up or just released, a down key starts a new press.
+  if (!IsDownState(s)) return kStatePressed;
+  return held > uint32_t(CInput::kRepeatDelay) ? kStateRepeating : kStateHeld;
+}
+
+// One match function per query. MatchPush accepts a repeating key too, so a key held past
+// kRepeatDelay counts as a push every frame.
+bool MatchDownEdge(int s) { return s == kStatePressed; }
+bool MatchDown(int s) { return IsDownState(s); }
+bool MatchPush(int s) { return s == kStatePressed || s == kStateRepeating; }
+bool MatchUpEdge(int s) { return s == kStateReleased; }
 
 } // namespace
 
@@ -54,40 +85,31 @@
   for (int code = 0; code < kKeys; ++code) {
     if (IsWheel(code)) continue;
     int& s = m_state[code];
-    if (platform.IsDown(code)) {
-      // From up or just released, a down key starts a new press and records its time.
-      if (s == 0 || s == 4) {
-        s = 1;
-        m_pressTime[code] = t;
-      } else {
-        // Unsigned subtraction survives tick wraparound: pressed at 0xFFFFFF00 and now 0x100 gives
-        // 0x200, or 512 ms, which is over 500, so the state is 3.
-        s = t - m_pressTime[code] > uint32_t(kRepeatDelay) ? 3 : 2;
-      }
-    } else {
-      // A release shows as 4 for exactly one frame and then becomes 0.
-      s = (s >= 1 && s <= 3) ? 4 : 0;
-    }
+    // Unsigned subtraction survives tick wraparound: pressed at 0xFFFFFF00 and now 0x100 gives
+    // 0x200, or 512 ms, which is over 500, so the key is repeating.
+    s = NextState(s, platform.IsDown(code), t - m_pressTime[code]);
+    // Only the first frame of a press gives kStatePressed, so the time is recorded once.
+    if (s == kStatePressed) m_pressTime[code] = t;
   }
   // The next point query of the new frame reads the cursor again.
   m_pointValid = false;
 }
 
-void CInput::PushWheel(bool up) { m_state[up ? kWheelUp : kWheelDown] = 1; }
+void CInput::PushWheel(bool up) { m_state[up ? kWheelUp : kWheelDown] = kStatePressed; }
 
 void CInput::PushWheelDelta(int delta) {
   // Other deltas, such as 240 or 60, are dropped rather than split into notches.
   if (delta == 120 || delta == -120) PushWheel(delta > 0);
 }
 
-int CInput::GetState(int code) const { return IsValidCode(code) ? m_state[code] : 0; }
+int CInput::GetState(int code) const { return IsValidCode(code) ? m_state[code] : kStateUp; }
 
 int CInput::QueryState(int code) {
-  if (!IsValidCode(code)) return -1;
+  if (!IsValidCode(code)) return kQueryRefused;
   IPlatformInput& platform = GetPlatformInput();
-  if (!platform.HasFocus()) return -1;
+  if (!platform.HasFocus()) return kQueryRefused;
   if (code == 1 || code == 2) {
-    if (!IsInClient()) return -1;
+    if (!IsInClient()) return kQueryRefused;
     // With swapped buttons, codes 1 and 2 trade places (3 - 1 = 2).
     if (platform.ButtonsSwapped()) code = 3 - code;
   }
@@ -96,8 +118,8 @@
 
 bool CInput::Ask(int code, bool (*match)(int)) {
   int s = QueryState(code);
-  if (s < 0 || !match(s)) return false;
-  if (IsWheel(code)) m_state[code] = 0; // each notch is seen once
+  if (s == kQueryRefused || !match(s)) return false;
+  if (IsWheel(code)) m_state[code] = kStateUp; // each notch is seen once
   return true;
 }
 
@@ -106,8 +128,9 @@
 bool CInput::IsPush(int code) { return Ask(code, MatchPush); }
 
 bool CInput::IsUpEdge(int code) {
-  // The wheel codes never reach state 4 because Update skips them, so they never answer here.
-  return !IsWheel(code) && QueryState(code) == 4;
+  // The wheel codes never reach kStateReleased because Update skips them, so they never match
+  // here, and a pending notch is left for the next query that accepts it.
+  return Ask(code, MatchUpEdge);
 }
 
 // The first position query of a frame reads the cursor; later ones reuse it.
